The legacy clean-up of the data directory runs at every start of the program, so its cost matters on a base with many tables. The tests pin its results, but of its cost only how often a last write year is asked, and that with a single table present. An extra directory listing, or some other operation on each ordinary table, would slow every start unnoticed. The tests should pin that the clean-up's file system work does not grow with the number of tables, that no search is paid for twice, and that an already cleaned base costs no more than one without legacy files.

The clean-up is called from FormCreate, so it belongs to every start of the program, including all the starts after the one that actually renamed something. That makes it the hot path here, although each call is short. What it costs is the number of file system operations, because on a slow or shared disk each of them is a round trip.

The present tests say little about that number. LegacyNamesAreAskedByPathOnlyWhereNamesIgnoreCase runs the clean-up through a FaultInjectingFileSystem and counts the log entries that begin with "LastWriteYear ". It expects 0 of them in the POSIX style and 11 in the Windows style, with one ordinary table in the data directory. No other kind of operation is counted, and one table cannot show growth.

Take a clean-up that asks for the facts of each listed entry through Stat before it compares names. With one table the log gains one Stat entry, the count of LastWriteYear entries stays at 0 in the POSIX style, and the present check passes. On a base with 300 tables the same mistake costs 300 extra operations at each start. A second listing of the directory slips through in the same way.

I cannot speed anything up from this file, and I have no reason to think that the clean-up is slow today. The interface comment promises one listing of the data directory where names are not Windows's, and promises that a name not listed is not asked for. So the useful work is to turn that promise about cost into checks that the program as it stands should satisfy.

The central check compares whole operation logs. For each style it builds a base with one ordinary table and another with 300, both with the same two legacy files, runs the clean-up on each and expects equal logs. With the Stat mistake described above, the logs would differ by 299 entries and the check would fail. A correct clean-up logs the same operations both times, because a listing counts as one operation however many entries it returns.

I prefer log equality to a fixed total. A total such as "nine operations" would bind the test to how a rename is carried out, for example to how often the directory is opened, which is an internal matter and may rightly change. Equality leaves that free and forbids only dependence on the number of tables. A failure also prints the operations, which tells more than two differing numbers.

I also reject measuring time. The memory file system has no disk latency, so a timing would say nothing about a real base, and it would vary from machine to machine. The operation log is deterministic and already exists for fault injection.

The two legacy files in that test are placed deliberately. Listings come in creation order by default, so Mask.bin is created before the tables and CmBoxVS.bin after them. The test also checks that Mask.dat and Vneshka.bin exist afterwards. Without those two checks, a clean-up that stopped early or did nothing would have equal logs as well and would look cheap.

The second new test covers the most common start, the one on a base that is already cleaned. It cleans a base with four legacy files, cleans it again and expects the second log to equal that of a base which never had legacy files. It first expects the first pass to log more operations than the plain base does, since otherwise the comparison could hold merely because nothing was ever renamed. The new names, such as Mask.dat and Object.bin, stay in the directory and must not attract any operation.

In the existing test on asking by path I add the count of "List" entries: 1 in the POSIX style and 0 in the Windows style. The two ways of finding a name are alternatives, and doing both would pay for the search twice. The trailing space matters when counting, because "ListDirectory" is an operation of its own. For that reason the counting helper appends the space itself, and a caller cannot forget it. The expected values 0 and 11 for LastWriteYear stay as they are.

Two tests already keep a neighbour named Keep.dat and check that it survives. They can also say that no operation touched it, so I run them through the same logging helper and expect no log entry that names Keep.dat. The POSIX one also expects a single listing for each of its four spellings, because an unusual letter case or a Windows-1251 name is exactly where a second search might creep in. Their checks on names and contents remain unchanged.

The fallback after a failed listing needs the same protection. There the clean-up knows nothing of the directory's contents and asks for each legacy name by path, so the ordinary tables should still be left out of it. I put three tables into the shared prepare function and expect no log entry that contains "Table". Because prepare serves both the probing run and the failing run, the operation index found in the first stays valid in the second. I do not pin how often the directory is opened in the fallback, since a rename probably needs it opened again.

A few small helpers carry all this: one counts operations by name, one counts the entries that mention a name, one adds ordinary tables and one runs the clean-up and returns its log. The last returns the log by value, because the wrapper that owns it goes out of scope. The file needs the standard headers for the types these helpers use. The existing lambda that counts LastWriteYear entries gives way to the shared helper, so the prefix rule is stated once.

The remaining uncertainty is the implementation behind RenameLegacyFiles, which I judge by its documented contract. The zero for listings in the Windows style rests on the statement that names there are found by path, and it should be confirmed when the tests are first run. The 300 tables are small in-memory files, so the added cases should cost the suite very little.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "conversion/BaseLocations.h"
 #include "platform/TextEncoding.h"
@@ -14,6 +18,37 @@
 using testing::kDataDir;
 using testing::RecordingShell;
 using Snapshot = MemoryFileSystem::Snapshot;
+
+// How many operations of `log` are called `name`. A log entry is the operation's name, a space and
+// its object; the space is part of the comparison, so "List" does not count "ListDirectory".
+std::ptrdiff_t CountOperations(const std::vector<std::string>& log, std::string_view name) {
+  const std::string prefix = std::string(name) + " ";
+  return std::ranges::count_if(
+      log, [&](const std::string& operation) { return operation.starts_with(prefix); });
+}
+
+// How many operations of `log` have `text` anywhere in their entry, as in the path they act on.
+std::ptrdiff_t CountMentions(const std::vector<std::string>& log, std::string_view text) {
+  return std::ranges::count_if(log, [&](const std::string& operation) {
+    return operation.find(text) != std::string::npos;
+  });
+}
+
+// Adds `count` ordinary tables ("Table0.dat", "Table1.dat", ...), which the clean-up has no
+// business with.
+void AddTables(MemoryFileSystem& fs, const std::string& dataDir, int count) {
+  for (int i = 0; i < count; ++i) {
+    fs.AddFile(dataDir + "Table" + std::to_string(i) + ".dat", "table");
+  }
+}
+
+// Runs the clean-up on `memory` and gives the file system operations it took. Their number is the
+// cost of the clean-up, which every start of the program pays.
+std::vector<std::string> CleanUpLog(MemoryFileSystem& memory, const BaseLocations& locations) {
+  FaultInjectingFileSystem fs(memory);
+  RenameLegacyFiles(fs, locations);
+  return fs.OperationLog();
+}
 
 // The program directory comes in with its separator at the end and is glued on as it is. The data
 // directory keeps a trailing separator, so a file name can be appended directly; the backup
@@ -87,7 +122,9 @@
   // An ordinary table with the same extension shows that the removal goes by the whole name and
   // not by .dat.
   fs.AddFile(kDataDir + "Keep.dat", "table");
-  RenameLegacyFiles(fs, LocateBase(testing::kProgramDir, "\\"));
+  const std::vector<std::string> log = CleanUpLog(fs, LocateBase(testing::kProgramDir, "\\"));
+  // The table is not merely kept: no operation is spent on it.
+  EXPECT_EQ(CountMentions(log, "Keep.dat"), 0);
   std::vector<std::string> files;
   for (const auto& [path, entry] : fs.TakeSnapshot()) {
     // The snapshot lists directories too, so they are skipped and the comparison is about files
@@ -224,7 +261,11 @@
     MemoryFileSystem fs(MemoryFileSystem::Style::kPosix);
     fs.AddFile(dataDir + c.listed, "legacy");
     fs.AddFile(dataDir + "Keep.dat", "table");
-    RenameLegacyFiles(fs, LocateBase("/base/", "/"));
+    const std::vector<std::string> log = CleanUpLog(fs, LocateBase("/base/", "/"));
+    // Another spelling is found in the same single listing, without a second search and without
+    // an operation on the neighbour.
+    EXPECT_EQ(CountOperations(log, "List"), 1) << c.description;
+    EXPECT_EQ(CountMentions(log, "Keep.dat"), 0) << c.description;
     EXPECT_FALSE(fs.Exists(dataDir + c.listed)) << c.description;
     if (!c.renamed.empty()) {
       EXPECT_EQ(fs.ReadFile(dataDir + c.renamed), "legacy") << c.description;
@@ -253,16 +294,60 @@
     // The table makes the data directory exist, without which the clean-up does nothing at all.
     // Its name is not a legacy one, so the POSIX listing offers nothing worth asking about.
     memory.AddFile(locations.dataDir + "T1.dat", "table");
-    FaultInjectingFileSystem fs(memory);
-    RenameLegacyFiles(fs, locations);
-    const auto& log = fs.OperationLog();
-    // A log entry is the operation's name, a space and its object. The space in the prefix keeps a
-    // longer operation name from matching.
-    const auto asked = std::ranges::count_if(
-        log, [](const std::string& operation) { return operation.starts_with("LastWriteYear "); });
+    const std::vector<std::string> log = CleanUpLog(memory, locations);
+    // The directory is listed once where the names are looked up in the listing, and not at all
+    // where each is asked by path: doing both would pay for the search twice.
+    EXPECT_EQ(CountOperations(log, "List"), c.askedByPath ? 0 : 1) << locations.dataDir;
+    const auto asked = CountOperations(log, "LastWriteYear");
     // Eleven is the seven names to move plus the four to remove, each asked for its last write
     // year once, though none of them is there.
     EXPECT_EQ(asked, c.askedByPath ? 11 : 0) << locations.dataDir;
+  }
+}
+
+// Every start of the program runs the clean-up, on bases with any number of
+// tables: the ordinary ones must not cost it an operation each.
+TEST(RenameLegacyFiles, OperationsDoNotGrowWithTheNumberOfTables) {
+  const auto logWith = [](MemoryFileSystem::Style style, int tables) {
+    MemoryFileSystem memory(style);
+    const BaseLocations locations = LocateBase(memory.ProgramDirectory(), memory.Separator());
+    // Listings come in the order of creation, so one legacy file stands before all the tables and
+    // one after them.
+    memory.AddFile(locations.dataDir + "Mask.bin", "legacy");
+    AddTables(memory, locations.dataDir, tables);
+    memory.AddFile(locations.dataDir + "CmBoxVS.bin", "legacy");
+    const std::vector<std::string> log = CleanUpLog(memory, locations);
+    // A clean-up that does nothing would be cheap as well, so its work is checked too.
+    EXPECT_TRUE(memory.Exists(locations.dataDir + "Mask.dat")) << tables;
+    EXPECT_TRUE(memory.Exists(locations.dataDir + "Vneshka.bin")) << tables;
+    return log;
+  };
+  for (const auto style : {MemoryFileSystem::Style::kPosix, MemoryFileSystem::Style::kWindows}) {
+    // The whole logs are compared, not a fixed number: how a rename is carried out stays free, as
+    // long as it does not depend on the tables around it.
+    EXPECT_EQ(logWith(style, 1), logWith(style, 300))
+        << (style == MemoryFileSystem::Style::kPosix ? "POSIX" : "Windows");
+  }
+}
+
+// All starts but the first find a base that is cleaned up already. The new
+// names in it must cost nothing beyond what a base without them costs.
+TEST(RenameLegacyFiles, CleanedUpBaseCostsNoMoreThanOneWithoutLegacyFiles) {
+  for (const auto style : {MemoryFileSystem::Style::kPosix, MemoryFileSystem::Style::kWindows}) {
+    MemoryFileSystem plain(style);
+    const BaseLocations locations = LocateBase(plain.ProgramDirectory(), plain.Separator());
+    AddTables(plain, locations.dataDir, 1);
+    const std::vector<std::string> plainLog = CleanUpLog(plain, locations);
+
+    MemoryFileSystem cleaned(style);
+    AddTables(cleaned, locations.dataDir, 1);
+    for (const std::string legacy : {"Mask.bin", "MaskObj.bin", "CmBox0.bin", "CmBoxVS.bin"}) {
+      cleaned.AddFile(locations.dataDir + legacy, "legacy");
+    }
+    // The first pass has files to rename and so takes more operations; without this the check
+    // below could hold because nothing was ever renamed.
+    EXPECT_GT(CleanUpLog(cleaned, locations).size(), plainLog.size()) << locations.dataDir;
+    EXPECT_EQ(CleanUpLog(cleaned, locations), plainLog) << locations.dataDir;
   }
 }
 
@@ -273,6 +358,7 @@
   // Shared by both runs below: the operation's index found in the first is valid in the second
   // because both start from the same tree.
   const auto prepare = [&](MemoryFileSystem& memory) {
+    AddTables(memory, dataDir, 3);
     memory.AddFile(dataDir + "maskgraph.BIN", "legacy");
     memory.AddFile(dataDir + Cp1251ToUtf8("\xCE\xC1\xDA\xC5\xCA\xD2\xDB.dat"), "removed");
   };
@@ -305,6 +391,8 @@
     // bridge that without the listing's help.
     EXPECT_EQ(memory.ReadFile(dataDir + "MaskGraph.dat"), "legacy") << failed;
     EXPECT_FALSE(memory.Exists(dataDir + "maskgraph.BIN")) << failed;
+    // Only the legacy names are asked for in place of the listing, not the tables beside them.
+    EXPECT_EQ(CountMentions(fs.OperationLog(), "Table"), 0) << failed;
     EXPECT_FALSE(memory.Exists(dataDir + Cp1251ToUtf8("\xCE\xC1\xDA\xC5\xCA\xD2\xDB.dat")))
         << failed;
   }
